The reaction log tests check whether a click on a row offers sharing on each platform, and that a second click reuses the share box. Two situations stay untested. No test switches sharing off while a share box already waits, so a click that should do nothing could still change the waiting offer. Also, the box is only shown to come back after the left answer, not after a refusal or a cancel. Please cover both, so that a player who declines once can still share later, and a withdrawn offer stays untouched. The program's behaviour stays as it is.

The platform test writes four settings before it clicks: the config value "social_net_config_hidden", the Facebook and Twitter flags and the store name. It then calls `buttonClicked` on a list named `fresh` and counts the queued boxes. That answers whether a list without a share box makes one. It says nothing about a list whose box is already waiting when the settings change.

The class documents the rule for that situation: hidden sharing, a platform without networks and the Steam store make a click do nothing. For a list without a box, "nothing" means that no box appears. For a list with a waiting box, it also means that the box keeps the reaction it was opened for. Only the first meaning is pinned by the platform table.

The difference matters because a plausible reordering would break it silently. Suppose `buttonClicked` first hands the new reaction to an existing box and only then checks the settings. A list without a box still ends with an empty queue and no box, so the platform table would pass. The player, however, would see the waiting offer switch to another reaction after sharing had been withdrawn.

The second gap concerns answers. The reuse test answers its box with `YMessageBox::kLeft`, checks that the queue is empty, and then clicks the first row to get the same box again. The left answer is the one that shares. Declining with `kRight` or cancelling with `kCancel` are the answers after which a player most needs the offer to return, and no second click follows either of them.

The box has a public field, `awaitingAnswer`, documented as true while the box is queued or on screen and not yet answered. The list probably consults it to decide whether to queue the box again, although I infer that from the header. If a refusal left the field true, every later click would update a box that nobody sees. Checking the field as well as the queue makes such a failure point to its cause, so I also check it after the left answer in the existing reuse test.

For the withdrawal case I need to change all four settings several times within one test. Repeating the four assignments each time would bury the sequence, so I give the fixture a helper, `setSharing`, that takes the hidden value, the two network flags and the store. The constructor and the platform table use it too, which keeps the names of the settings in one place. The constructor now writes false for Twitter where it wrote nothing before. The scripted device answers false for an absent flag, so the starting state is equivalent.

I considered adding columns to the platform table for an existing box and for the answer given. That table describes which platforms offer sharing, and each row is a single click. The new cases are sequences on one list with two rows, so separate tests read better. The table gains just one check, that `getShareBox()` is null before the click, because the box is documented as made on the first click. Without that check, a box created earlier would go unnoticed in the cases where sharing is offered.

In the withdrawal test, the first row is Fire and Water giving Steam, and the second is Earth and Water giving Mud. A click on the first row queues the box with "Fire,Water = Steam". With hidden set to true, Facebook supported and the store "other", a click on the second row must leave one box in the queue, still reading "Fire,Water = Steam". With the lines as they stand, no test performs that second click. The same expectation holds with no network supported, and with the store set to "steam".

An unchanged reaction alone could also mean that the second row's click never reaches the list. So after the three withdrawn states, the test offers sharing again and clicks the same second row, and the box must then read "Earth,Water = Mud". It finishes by declining the box, hiding sharing and clicking once more. The queue must stay empty, because a box that exists but has been answered must not slip past the settings either.

The answer test runs one list through `kLeft`, `kRight` and `kCancel`. In the `kRight` round, the first click queues the box and `awaitingAnswer` is true; after the answer the queue is empty and the field is false. The click on the second row then queues the same box with "Earth,Water = Mud". If a refusal failed to clear the waiting state, the reuse test as it stands would still pass, because its answer is `kLeft`, whereas this round would fail. Each round ends by declining the second offer, so the next one starts from an empty queue. Keeping the same list also means that a later round starts with a box that has already been answered.

Both new tests call `click()` on the row instead of passing the row to `buttonClicked`. `click()` is the button operation that tells the delegate, so the tests also exercise the link between a row and its list. I avoid `performClick()` because it also plays the sound, runs commands and sends events, none of which these cases need, and it may ask more of the headless application. The existing direct calls remain, since they state the contract of the list itself.

Comparing `shown()` with a vector that holds only the box from `getShareBox()` checks the count and the identity together. The box is asserted to be non-null before it is used. The comment at the top of the file describes the covered behaviour, so it has to mention withdrawal and answers as well. All of this lives in the tests, and the expectations come from the documented behaviour of the list and of the box.

@@ -1,6 +1,7 @@
 // Reaction rows of the game screens' log (slots filled in order, a missing
-// slot skipped, the row cut at its last result), the shipped row layout, and
-// what a click on a row does on each kind of platform.
+// slot skipped, the row cut at its last result), the shipped row layout, what
+// a click on a row does on each kind of platform, and what becomes of the
+// share box when sharing is withdrawn or the box is answered.
 
 #include "screens/ReactionLogWidget.h"
 #include "app/QueuedBoxes.h"
@@ -97,15 +98,20 @@
         TiXmlElement element("ReactionLogWidget");
         element.SetAttribute("reaction_item_xml", "reaction_log/reaction_item.xml");
         list.loadFromXml("screen.xml", &element);
-        world.config().setBool("social_net_config_hidden", false);
-        world.device().flags["hasFacebookSupport"] = true;
-        world.device().texts["getStore"] = "other";
+        setSharing(false, true, false, "other");
     }
     ReactionLogItem* addRow(const LogicReactionInfo& record) {
         list.addReactionItem(&record);
         // Returns null if the newest child is not a ReactionLogItem, for example when the record
         // was null and nothing was added.
         return dynamic_cast<ReactionLogItem*>(list.getChildren().back());
+    }
+    // The config value and the device's answers that decide whether a click offers to share.
+    void setSharing(bool hidden, bool facebook, bool twitter, const std::string& store) {
+        world.config().setBool("social_net_config_hidden", hidden);
+        world.device().flags["hasFacebookSupport"] = facebook;
+        world.device().flags["hasTwitterSupport"] = twitter;
+        world.device().texts["getStore"] = store;
     }
     std::vector<YMessageBox*> shown() {
         // Collects the message boxes waiting in the app's queue, so a test can count them and
@@ -194,16 +200,48 @@
         fresh.addReactionItem(&record);
         // The settings change after the row exists and before the click, so they count at the
         // moment of the click.
-        world.config().setBool("social_net_config_hidden", c.hidden);
-        world.device().flags["hasFacebookSupport"] = c.facebook;
-        world.device().flags["hasTwitterSupport"] = c.twitter;
-        world.device().texts["getStore"] = c.store;
+        setSharing(c.hidden, c.facebook, c.twitter, c.store);
+        EXPECT_EQ(fresh.getShareBox(), nullptr) << "made on the first click";
         fresh.buttonClicked(dynamic_cast<YButton*>(fresh.getChildren().back()));
         EXPECT_EQ(shown().size(), c.offered ? 1u : 0u) << c.hidden << c.facebook << c.twitter << " " << c.store;
         // The list keeps a share box only in the cases where one was offered.
         EXPECT_EQ(fresh.getShareBox() != nullptr, c.offered);
         while (!shown().empty()) answerOldestBox(*world.app, YMessageBox::kRight);
     }
+}
+
+// Where sharing is not offered a click does nothing, also to a box that was
+// opened while it still was.
+TEST_F(ReactionLogWidgetTest, ClickAfterSharingIsWithdrawnLeavesTheShareBoxAlone) {
+    ReactionLogItem* first = addRow(reaction({"Fire", "Water"}, {"Steam"}));
+    ReactionLogItem* second = addRow(reaction({"Earth", "Water"}, {"Mud"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->click();
+    MessageBoxShareReaction* box = list.getShareBox();
+    ASSERT_NE(box, nullptr);
+
+    struct Case {
+        bool hidden, facebook;
+        const char* store;
+    };
+    const Case withdrawn[] = {{true, true, "other"}, {false, false, "other"}, {false, true, "steam"}};
+    for (const Case& c : withdrawn) {
+        setSharing(c.hidden, c.facebook, false, c.store);
+        second->click();
+        EXPECT_EQ(shown(), std::vector<YMessageBox*>{box}) << c.hidden << c.facebook << " " << c.store;
+        EXPECT_EQ(box->getReaction().toString(), "Fire,Water = Steam") << c.hidden << c.facebook << " " << c.store;
+    }
+    // Offered again, the same row's click does reach the box.
+    setSharing(false, true, false, "other");
+    second->click();
+    EXPECT_EQ(box->getReaction().toString(), "Earth,Water = Mud");
+
+    // An answered box is not shown again either while sharing is hidden.
+    answerOldestBox(*world.app, YMessageBox::kRight);
+    setSharing(true, true, false, "other");
+    first->click();
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ReactionLogWidgetTest, SecondClickReusesTheShareBoxWithTheNewReaction) {
@@ -237,6 +275,7 @@
     // Answering with the left button ("MESSAGEBOX_YES") takes the box out of the queue.
     answerOldestBox(*world.app, YMessageBox::kLeft);
     EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(box->awaitingAnswer);
     // After it has been answered, the same box object is queued again, now with the first row's
     // reaction.
     list.buttonClicked(first);
@@ -245,4 +284,28 @@
     EXPECT_EQ(box->getReaction().toString(), "Fire,Water = Steam");
 }
 
+// Sharing, declining and cancelling all leave the box ready for the next click.
+TEST_F(ReactionLogWidgetTest, NextClickShowsTheShareBoxAgainAfterEachAnswer) {
+    ReactionLogItem* first = addRow(reaction({"Fire", "Water"}, {"Steam"}));
+    ReactionLogItem* second = addRow(reaction({"Earth", "Water"}, {"Mud"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int answer : {YMessageBox::kLeft, YMessageBox::kRight, YMessageBox::kCancel}) {
+        first->click();
+        MessageBoxShareReaction* box = list.getShareBox();
+        ASSERT_NE(box, nullptr) << answer;
+        ASSERT_EQ(shown(), std::vector<YMessageBox*>{box}) << answer;
+        EXPECT_TRUE(box->awaitingAnswer) << answer;
+        answerOldestBox(*world.app, answer);
+        EXPECT_TRUE(shown().empty()) << answer;
+        EXPECT_FALSE(box->awaitingAnswer) << answer;
+
+        second->click();
+        ASSERT_EQ(shown(), std::vector<YMessageBox*>{box}) << answer;
+        EXPECT_EQ(box->getReaction().toString(), "Earth,Water = Mud") << answer;
+        // Declined, so that the next round starts with an empty queue.
+        answerOldestBox(*world.app, YMessageBox::kRight);
+    }
+}
+
 } // namespace
